The run keeps its own terminal out of the task list, but only recognises it as the console window itself or as one of the processes the run descends from. A terminal that shows the console without having started the shell is neither, so a search that matches it asks that terminal to quit, and the run can end with it. A window that owns or contains the run's console window should count as the run's console too, and its process should count among the run's hosts, so that the process's other windows are spared as well. Plain console windows should behave as today.

There are two ways in which this code recognises the terminal a run prints to. Collect sets facts.console when the enumerated window equals the handle that ListTopLevelWindows takes from GetConsoleWindow. FindAncestorProcesses fills hosts->pids with the parents of the current process. The caller probably combines the two in TaskbarShows, which leaves out the run's hosts. If both miss the terminal, its window is an ordinary task that a search can match and close.

Both do miss it in one realistic setup. GetConsoleWindow returns the visible window only for a classic console. When a terminal shows the console through a pseudo console, the handle belongs to a hidden stand-in window, and the terminal's visible window can be its owner. The comparison hwnd == listing->console is then false for the window the user sees.

Usually the ancestor walk makes up for this, because a terminal that starts a shell is the parent of that shell. It does not when the shell is started from the desktop and Windows hands its console to the default terminal. The parent chain then goes from the run to the shell to the desktop's process, and the terminal's process is nowhere on it. A real console window embedded as a child of another program's window has the same problem if that program did not start the shell.

An example makes it concrete. Say the run is a child of shell 8804, which is a child of desktop process 5012, and the terminal is process 7436. The console handle is 0x30A12 and its owner, the terminal's window, is 0x1204E. Assuming the walk ends at 5012, today hosts->pids holds 8804 and 5012. For 0x1204E facts.console is false, since 0x1204E is not 0x30A12. A search for the terminal's title can therefore send it WM_CLOSE.

The window manager already knows the missing link, so I follow it from the console window outwards. FindConsoleWindows stores the console handle first. It then asks GetAncestor for the GA_ROOT of that window. If the root is a different window, the console is embedded as a child and the root comes next. If the root is the window itself, it is top-level, and its GW_OWNER comes next. The walk ends when there is no further window.

A single GetAncestor call with GA_ROOTOWNER would be shorter, but it gives only the end of the chain. Programs often have a hidden window that owns their visible main window, and with such a program the root owner would be the hidden one. The visible window between the two would still look like an ordinary task. Keeping every step in ConsoleWindows means that whichever of them the taskbar shows is recognised.

I also considered matching terminals by window class or executable name. That would need a list that goes stale, and it would spare every terminal on the desktop, including ones the user wants to close. Ownership and parentage say which window holds this particular console, so a terminal that has nothing to do with the run remains an ordinary match.

With the new lines, the example gives a chain of 0x30A12 and 0x1204E. ShowsConsole returns true for 0x1204E, so facts.console is true for the visible window. AddTerminals then looks up the process of 0x1204E and appends it, and hosts->pids holds 8804, 5012 and 7436. The ancestors keep their positions at the front, so code that relies on the nearest parent coming first still gets it.

Marking the window alone would protect the run, but it would treat the same terminal differently depending on who started the shell. As an ancestor, its process is in hosts and all its windows are spared; otherwise only the one window would be. Adding the process removes that difference. It does mean that a second window of that terminal process is no longer offered for closing, which matches what happens for a terminal on the parent chain.

AddTerminals starts at index 1 and skips the console handle itself. For a classic console window, Windows reports a process attached to the console as the window's process, not the one that draws it. That says nothing about a terminal, and counting it could change hosts for setups that work now. With a classic console that has no owner, the chain has a count of 1, the loop body does not run, and the hosts are exactly the ancestors. facts.console is again true only for the console handle.

FindAncestorProcesses has to be reorganised for this. It returns at once when CreateToolhelp32Snapshot fails, and a terminal lookup placed at the end would be skipped in that case although it needs no snapshot. I move the parent walk into AddAncestors with its conditions intact: a parent that is missing, equal to the child, without a start time, or started later than the child still stops it. FindAncestorProcesses then resets the count and calls AddAncestors and AddTerminals in that order.

The limits need a look. The chain is capped at kMaxConsoleWindows, which is 8; ordinary nesting is two or three windows, and the cap also bounds the loop if windows are rearranged while it runs. The hosts array is capped at kMaxRunHosts. If the ancestors already fill it, AddTerminals adds nothing, but facts.console still marks the terminal's window. IsRunHost prevents a terminal that is already an ancestor from being listed twice.

The missing cases come out harmless. Without a console, GetConsoleWindow returns null, the chain is empty, and ShowsConsole is false for every window, as the old comparison was. If a window on the chain disappears during the walk, GetAncestor returns null and the walk stops with what it has. If it disappears before its process is looked up, process stays 0 and is not added.

A test should pin down the owned case and the plain one. Giving the console window a test-made owner is awkward, since the console belongs to the system, so the owned case probably needs a run inside such a terminal. There, the visible window should have facts.console set and its process should appear once in hosts. In a plain console the list should be just the ancestors, nearest first. The signatures that win32.cpp uses are the same, so its calls need no change.

@@ -14,10 +14,19 @@
 
 namespace {
 
+constexpr size_t kMaxConsoleWindows = 8;
+
+// The run's console window, then the windows that contain or own it, outwards.
+struct ConsoleWindows {
+    HWND windows[kMaxConsoleWindows];
+    size_t count;
+};
+
 struct Listing {
     WindowFacts* windows;
     size_t count, max;
-    HWND shell, console;
+    HWND shell;
+    ConsoleWindows console;
 };
 
 UINT previousCodePage;
@@ -38,6 +47,27 @@
     BOOL current = TRUE;
     return manager && SUCCEEDED(manager->GetWindowDesktopId(hwnd, &desktop)) && desktop != GUID{} &&
            SUCCEEDED(manager->IsWindowOnCurrentVirtualDesktop(hwnd, &current)) && !current;
+}
+
+// A terminal that shows the console through a pseudo console can own its hidden window; one that
+// embeds a real console window is its parent. The root owner alone would not do: it may be a
+// hidden window behind the one the taskbar shows.
+ConsoleWindows FindConsoleWindows() {
+    ConsoleWindows console = {};
+    HWND window = GetConsoleWindow();
+    while (window && console.count < kMaxConsoleWindows) {
+        console.windows[console.count++] = window;
+        HWND root = GetAncestor(window, GA_ROOT);
+        window = root != window ? root : GetWindow(window, GW_OWNER);
+    }
+    return console;
+}
+
+bool ShowsConsole(const ConsoleWindows& console, HWND hwnd) {
+    for (size_t i = 0; i < console.count; ++i)
+        if (console.windows[i] == hwnd)
+            return true;
+    return false;
 }
 
 BOOL CALLBACK Collect(HWND hwnd, LPARAM data) {
@@ -56,7 +86,7 @@
     facts.toolWindow = style & WS_EX_TOOLWINDOW;
     facts.appWindow = style & WS_EX_APPWINDOW;
     facts.shell = hwnd == listing->shell;
-    facts.console = hwnd == listing->console;
+    facts.console = ShowsConsole(listing->console, hwnd);
     DWORD cloaked = 0;
     if (SUCCEEDED(DwmGetWindowAttribute(hwnd, DWMWA_CLOAKED, &cloaked, sizeof cloaked)))
         facts.cloaked = cloaked;
@@ -82,28 +112,9 @@
     return start;
 }
 
-void RestoreCodePage() {
-    if (previousCodePage)
-        SetConsoleOutputCP(previousCodePage);
-}
-
-BOOL WINAPI ConsoleControl(DWORD event) {
-    return OnConsoleControl(event);
-}
-
-} // namespace
-
-size_t ListTopLevelWindows(WindowFacts* windows, size_t max) {
-    Listing listing = {windows, 0, max, GetShellWindow(), GetConsoleWindow()};
-    if (max > 0)
-        EnumWindows(Collect, reinterpret_cast<LPARAM>(&listing));
-    return listing.count;
-}
-
 // A parent's id may have been reused by a later process: a parent started after its child is
 // not its parent, and the walk stops there.
-void FindAncestorProcesses(RunHosts* hosts) {
-    hosts->count = 0;
+void AddAncestors(RunHosts* hosts) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
         return;
@@ -127,6 +138,44 @@
     CloseHandle(snapshot);
 }
 
+// The console window itself is passed over: Windows names a process attached to the console as
+// its process, not a terminal.
+void AddTerminals(RunHosts* hosts) {
+    ConsoleWindows console = FindConsoleWindows();
+    for (size_t i = 1; i < console.count && hosts->count < kMaxRunHosts; ++i) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(console.windows[i], &process);
+        if (process && !IsRunHost(*hosts, process))
+            hosts->pids[hosts->count++] = process;
+    }
+}
+
+void RestoreCodePage() {
+    if (previousCodePage)
+        SetConsoleOutputCP(previousCodePage);
+}
+
+BOOL WINAPI ConsoleControl(DWORD event) {
+    return OnConsoleControl(event);
+}
+
+} // namespace
+
+size_t ListTopLevelWindows(WindowFacts* windows, size_t max) {
+    Listing listing = {windows, 0, max, GetShellWindow(), FindConsoleWindows()};
+    if (max > 0)
+        EnumWindows(Collect, reinterpret_cast<LPARAM>(&listing));
+    return listing.count;
+}
+
+// The terminal showing the console counts as well: when Windows hands the console of a shell to
+// the default terminal, that terminal is not an ancestor of the run.
+void FindAncestorProcesses(RunHosts* hosts) {
+    hosts->count = 0;
+    AddAncestors(hosts);
+    AddTerminals(hosts);
+}
+
 size_t WindowTitle(uint32_t handle, char* utf8, size_t size) {
     // Each UTF-16 unit makes at least one byte, so the 64th starts past the 63 bytes kept.
     wchar_t wide[kTitleUnits + 1];
